Lists copied out of observation files and orbit catalogues often give their objects in packed form: K04PB2C for 2004 PC112, PLS2040 for 2040 P-L, CK20F080 for C/2020 F8, 0073Pb for 73P-B, A0345 for 100345. At present such a line yields no designation, and after a priority code, as in "1  K04PB2C", it yields the code "1". These packed forms should be recognised as the object, exactly as written. The epochs J2000 and B1950 and star names such as "V1500 Cyg" must not be mistaken for packed numbers, and readable designations must keep their results.

designation_length tries a readable provisional designation first and then goes through five forms: comet_provisional, numbered_comet, numbered, provisional_in_parentheses and name_alone. The first form that returns something other than kNo decides the length. All of them describe designations as people write them, with a blank, a slash or parentheses in the usual places. The packed notation squeezes the same information into a fixed number of characters without a blank, so it needs rules of its own.

K04PB2C shows the gap. It starts with a letter, so the forms that begin with a number probably reject it at once. name_alone takes a word from the start, and that word is just "K", because a digit does not belong to a name. The character at end is then '0', which is neither in the list of terminators nor a blank, so name_alone returns kNo as well. The text ends up with length 0.

I want to recognise the packed text as it stands and return its length, not translate it into 2004 PC112. Both public functions deal in a prefix of the input: one returns a length and the other a string_view of the line. A translation would need an owned string and a different interface. Whether the code that resolves the object afterwards understands packed text still has to be checked, but this file's job is to find where the object ends.

The two kinds of packed provisional designation that carry a date share a core: a century letter, two digits of the year, the half-month letter and a cycle count of two characters. The first character of the count goes on from 9 with letters, so B2 means 112. I put that core in packed_date, which returns the position after the count. packed_provisional then demands the second letter, while packed_comet starts one character later, after the orbit type.

For K04PB2C, packed_date accepts K, then 0 and 4, then P, then B and 2, and returns 6. The character at position 6 is C, which order_letter accepts, and the text ends at 7, so the length is 7. The helpers half_month and order_letter leave out I, and half_month also stops at Y, because those letters are not used there. The century is limited to I, J and K, which keeps most ordinary codes of similar shape out.

The survey designations have a packed form without a date: PLS2040 for 2040 P-L and T1S3138 for 3138 T-1. They consist of a fixed prefix of three characters and exactly four digits. The digits helper returns the end of a run, so I compare that end with i + 7, which rejects shorter numbers. Both variants of packed_provisional also require a boundary afterwards, so that a longer code which happens to start the same way is not cut in the middle.

For comets the last character says more. CK20F080 ends in 0, which means no fragment; PK04V05a ends in a small letter for fragment A; and a comet first listed as a minor planet keeps its second letter there, as in PK04E38W. packed_comet accepts these three cases. For CK20F080 the core starts at position 1 and ends at 7, the final 0 is accepted, and the length is 8.

A numbered comet needs little new, because numbered_comet already takes up to four digits and a type letter. What it lacks is the packed fragment. Today the branch after the type letter only knows a hyphen followed by a capital, so in 0073Pb the position stays on the b, and the function probably fails its final boundary test. I add an alternative to that branch which takes one or two small letters.

That alternative is deliberately narrow. It applies only when the text starts with 0 and the type letter is the fifth character, which j == i + 5 expresses. A packed comet number is padded with zeros to four digits, so 0073Pb qualifies. A value with a unit, such as 1013Pa, does not qualify and stays unrecognised. With this condition 0073Pb gives a length of 6.

Packed minor planet numbers are the risky part. A0345 is 100345, but V1500 has the same shape and usually opens the star name V1500 Cyg. A single blank is therefore not enough as an end. name_alone already has the rule I need: a tab, a comma, a semicolon, a quote, two blanks or the end of the text. I move that rule into stands_alone and use it for both, which is better than a second copy of the condition.

The move must not change name_alone. At a blank, stands_alone asks for a second blank or the end of the text, as the present condition does. At other characters it falls back on boundary, whose set is the same terminators plus the blank that has just been dealt with. At the end of the text at yields '\0' and boundary returns true. So a name standing alone ends where it ends now.

Even when they stand alone, J2000 and B1950 are far more likely to be the epoch in a table heading than a minor planet, so packed_number rejects these two words by name. The cost is that the two minor planets with those packed numbers have to be written in digits. I find that acceptable, because a heading taken for an object would be a more frequent and more puzzling mistake.

I put the packed forms at the end of the list in designation_length, so a text that an earlier form accepts keeps its length. One result of line_designation does change. It drops a leading priority or class code, and it probably asks designation_length whether the rest is a designation before it does so. "1  K04PB2C" then yields K04PB2C where it yields "1" today, and "1  A0345" changes in the same way. That is wanted, since the digit is a code in its own column. The comment at the top of the file should list the packed forms, because the header's table only covers the readable ones.

The tests should pin down one line for each packed form, with columns after it and with a priority code before it, plus K04PB2C inside double quotes. Equally important are the refusals: V1500 Cyg, J2000, B1950 and 1013Pa must give an empty designation, and so must K04IB2C with its invalid half-month and PLS204 with a digit missing. Names standing alone, with one blank, two blanks and a comma after them, deserve a check as well, because their ending rule now lives in stands_alone.

@@ -1,4 +1,11 @@
 // Recognising the designation a line of a list starts with.
+//
+// Besides the readable forms the header lists, the packed forms of observation
+// files and orbit catalogues are recognised:
+//   provisional   K04PB2C (2004 PC112), J90M00U (1990 MU)
+//   survey        PLS2040 (2040 P-L), T1S3138 (3138 T-1)
+//   comets        CK20F080 (C/2020 F8), PK04V05a (P/2004 V5-A), 0073Pb (73P-B)
+//   numbers       A0345 (100345), a0017 (360017), standing alone
 
 #include "input/designation_prefix.h"
 
@@ -20,6 +27,18 @@
 bool boundary(std::string_view s, std::size_t i) {
   return i >= s.size() || std::strchr(" \t,;\"\r", s[i]) != nullptr;
 }
+
+// Where a designation that could also open a phrase may end: as above, but a
+// blank only before another blank or at the end of the text.
+bool stands_alone(std::string_view s, std::size_t i) {
+  if (at(s, i) == ' ') return at(s, i + 1) == ' ' || i + 1 == s.size();
+  return boundary(s, i);
+}
+
+// The two letters of a provisional designation: the half-month runs from A to
+// Y, the order within it from A to Z, both without I.
+bool half_month(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
+bool order_letter(char c) { return upper(c) && c != 'I'; }
 
 // Bytes of the letter at s[i]: an ASCII letter, or a Latin letter with a
 // diacritic (U+00C0 to U+017F, two bytes in UTF-8); 0 for anything else.
@@ -116,6 +135,10 @@
   if (at(s, j) == '-' && upper(at(s, j + 1))) {
     j += 2;
     if (upper(at(s, j))) ++j;
+  } else if (at(s, i) == '0' && j == i + 5 && lower(at(s, j))) {
+    // A packed fragment, after a number filled up to four digits: 0073Pb.
+    ++j;
+    if (lower(at(s, j))) ++j;
   }
   if (at(s, j) == '/') {
     ++j;
@@ -171,6 +194,56 @@
   return j;
 }
 
+// The part packed provisional designations share, from i: the K04PB2 of
+// K04PB2C. A century (I, J, K for 18, 19, 20), two digits of the year, the
+// half-month, and the cycle count in two characters, the first of which goes
+// on from 9 with letters (B2 is 112).
+std::size_t packed_date(std::string_view s, std::size_t i) {
+  const char century = at(s, i);
+  if (century != 'I' && century != 'J' && century != 'K') return kNo;
+  if (!digit(at(s, i + 1)) || !digit(at(s, i + 2))) return kNo;
+  if (!half_month(at(s, i + 3))) return kNo;
+  const char tens = at(s, i + 4);
+  if (!digit(tens) && !letter(tens)) return kNo;
+  return digit(at(s, i + 5)) ? i + 6 : kNo;
+}
+
+// A minor planet's packed provisional designation: K04PB2C, PLS2040.
+std::size_t packed_provisional(std::string_view s, std::size_t i) {
+  for (const char* survey : {"PLS", "T1S", "T2S", "T3S"}) {
+    if (s.substr(i, 3) != survey) continue;
+    const std::size_t end = digits(s, i + 3, 4);
+    return end == i + 7 && boundary(s, end) ? end : kNo;
+  }
+  const std::size_t j = packed_date(s, i);
+  if (j == kNo || !order_letter(at(s, j))) return kNo;
+  return boundary(s, j + 1) ? j + 1 : kNo;
+}
+
+// A comet's packed provisional designation. The last character is 0
+// (CK20F080), a fragment in a small letter (PK04V05a), or the second letter
+// of a comet first listed as a minor planet (PK04E38W for P/2004 EW38).
+std::size_t packed_comet(std::string_view s, std::size_t i) {
+  if (at(s, i) == '\0' || std::strchr("PCDXAI", at(s, i)) == nullptr) {
+    return kNo;
+  }
+  const std::size_t j = packed_date(s, i + 1);
+  if (j == kNo) return kNo;
+  const char last = at(s, j);
+  if (last != '0' && !lower(last) && !order_letter(last)) return kNo;
+  return boundary(s, j + 1) ? j + 1 : kNo;
+}
+
+// A minor planet's packed number from 100000 on: A0345. It must stand alone,
+// since "V1500 Cyg" is a star; J2000 and B1950 are epochs in a heading.
+std::size_t packed_number(std::string_view s, std::size_t i) {
+  if (!letter(at(s, i))) return kNo;
+  const std::size_t end = digits(s, i + 1, 4);
+  if (end != i + 5 || !stands_alone(s, end)) return kNo;
+  const std::string_view word = s.substr(i, 5);
+  return word == "J2000" || word == "B1950" ? kNo : end;
+}
+
 bool header_word(std::string_view word) {
   static const char* const kWords[] = {
       "Designation", "Name",   "Object", "Target",   "Number",
@@ -193,10 +266,7 @@
 std::size_t name_alone(std::string_view s, std::size_t i) {
   const std::size_t end = name_word(s, i, true);
   if (end == kNo) return kNo;
-  if (end < s.size() && std::strchr("\t,;\"\r", s[end]) == nullptr &&
-      !(s[end] == ' ' && (at(s, end + 1) == ' ' || end + 1 == s.size()))) {
-    return kNo;
-  }
+  if (!stands_alone(s, end)) return kNo;
   bool capitals = end - i >= 2;
   for (std::size_t k = i; k < end && capitals; ++k) {
     capitals = !lower(s[k]) && letter_bytes(s, k) != 2;
@@ -216,8 +286,10 @@
   // A provisional designation before a number: "2004 PC112" is not (2004).
   std::size_t end = provisional(text, 0);
   if (end != kNo && boundary(text, end)) return end;
+  // The packed forms come last, so that a readable one is never taken for them.
   for (auto form : {comet_provisional, numbered_comet, numbered,
-                    provisional_in_parentheses, name_alone}) {
+                    provisional_in_parentheses, name_alone,
+                    packed_provisional, packed_comet, packed_number}) {
     end = form(text, 0);
     if (end != kNo) return end;
   }
